The internal number length field on the general page cannot be edited naturally. With 3 stored, pressing Backspace brings the 3 straight back, so the user has to select the digit and type over it. A stored value of more than two characters is also cut: 100 appears as 10, which is not what the rule set holds.

The user should be able to delete characters from the shown number and then type a new one. When editing ends, the field should show the stored number, and stored numbers should appear in full. Refused text must still never be stored.

The textEdited handler of m_internalLength passes every intermediate text to StoreInternalNumberLength and, whenever result.stored is false, immediately writes result.shownValue back with setText. That is sensible for a finished entry, but textEdited fires on each keystroke, including deletions. StoreInternalNumberLength accepts only 1 to 8, so the empty text is always refused, and an empty field is exactly what a user passes through when replacing one digit with another.

Take a stored value of 3 with the cursor behind it. Backspace produces "", which is refused, and the handler puts "3" back before the next key arrives. If the user then types 5, the text is "35", which is refused too, and "3" returns again. Only selecting the digit first and typing over it works, because then the handler sees "5" directly. With the new lines, Backspace leaves the field empty with 3 still stored, and typing 5 gives the text "5", which is accepted and stored.

The second fault comes from setMaxLength(2). QLineEdit applies its maximum length to setText as well as to typing, so Fill's setText(QString::number(...)) silently loses characters. A stored 100 is shown as "10", and a stored -12 is shown as "-1". InternalNumberLength is a plain xInt that holds any 32-bit number, and the page can be filled again after an import, so such a value can probably arrive without passing through this field. The page would then misreport it.

Both faults have one root: the field does not reliably show the stored number, and it corrects itself at the wrong moment. I therefore want one place that knows how to show a value, used by Fill, by the refusal path and at the end of editing. ShowInternalLength is that place. It sets the maximum length to the larger of two and the number's own length, and only then sets the text. The order matters, because setting the text first would still truncate it. For an ordinary one-digit value the limit is two, as today.

For the editing problem, the narrowest fix is to ignore the empty text alone. That is enough for a stored 3, but not once wide values are shown in full. With "100" in the field, one Backspace gives "10", which is refused, and the field would jump back to "100" on every press. So the rule I use compares lengths: a refused text that is shorter than the number to be shown again is treated as a deletion in progress and left alone. The empty text is shorter than any number, so it falls under the same rule without a special case.

Refused text that is not shorter is still replaced at once. With 3 stored, typing 9 over it or appending a digit to get "35" brings back "3", as it does now. The only texts treated differently are the shorter ones, and for those StoreInternalNumberLength is still called first. A shorter text that is valid is therefore stored: with 100 stored, deleting down to "1" stores 1. A refused one, such as "9" typed over a stored 12, stays in the field until editing ends, and nothing is stored for it.

Leaving refused text in the field needs a point where it is resolved, otherwise the field could keep showing something that is not in the rule set. QLineEdit's editingFinished signal suits this, since it fires on Return and when the field loses focus after being edited. At that point the handler shows m_ruleSet.InternalNumberLength again, so an emptied field returns to the stored number. It also tidies an accepted text with a different spelling: if "05" is taken as 5, which I have not confirmed, the field ends up showing "5". The handler stores nothing, so it cannot alter the rule set.

I considered a QIntValidator with the range 1 to 8, which would allow an empty intermediate text. It would duplicate the range that StoreInternalNumberLength owns, and QLineEdit withholds editingFinished while its input is not acceptable, so an emptied field would not be restored by that signal without extra fixup code. Removing the maximum length altogether would cure the truncation, but it would also let the user type long strings for no benefit. Keeping the cap at two and widening it only for a number that needs more is the smaller change in behaviour.

Signals need some care. setText and setMaxLength do not emit textEdited, which the comment below the handler already relies on, so showing a value from inside a handler cannot re-enter the storing code. The m_filling check stays where it is. When a wide value is replaced by a short one, the limit remains wider until the field is next shown, which happens at the latest when editing ends. In the meantime StoreInternalNumberLength still decides what is accepted.

A test should start with 3 stored, send Backspace, and check that the field is empty while InternalNumberLength still reads 3. Typing 5 should then store 5. A second case should clear the field, send Return, and expect the stored number back. A third should check that typing 9 over 3 still restores "3" at once. For display, filling from 100 should show "100", and filling afterwards from 4 should show "4" with the maximum length back at two.

@@ -1,8 +1,10 @@
 /*
  * Edits the rule set's general dialling settings and smart-routing numbers. Each field stores its
- * text into the rule set as the user edits it. Fill copies the stored values into the widgets with
- * m_filling set, then updates whether the access code can be edited, which depends on the selected
- * number format.
+ * text into the rule set as the user edits it. The internal number length is stored only when it
+ * is valid; while the user deletes characters the field may hold text that is not stored, and it
+ * shows the stored number again when editing ends. Fill copies the stored values into the widgets
+ * with m_filling set, then updates whether the access code can be edited, which depends on the
+ * selected number format.
  */
 #include "console/windows/rule_general_page.h"
 
@@ -18,15 +20,30 @@
 #include "console/windows/window_text.h"
 #include "service/records/translation_rule_set.h"
 
+namespace {
+
+// The most characters the internal-length field takes, unless the number it shows is longer.
+constexpr int kInternalLengthChars = 2;
+
+// Shows `value` in the internal-length field in full. QLineEdit cuts the text of setText to the
+// maximum length as well, so the limit is adapted to the number before the text is set.
+void ShowInternalLength(QLineEdit& edit, int value) {
+  const QString shown = QString::number(value);
+  edit.setMaxLength(qMax(kInternalLengthChars, static_cast<int>(shown.size())));
+  edit.setText(shown);
+}
+
+}  // namespace
+
 RuleGeneralPage::RuleGeneralPage(CTranslationRuleSet& ruleSet, QWidget* parent) : RuleSetPage(ruleSet, parent) {
   auto* layout = new QVBoxLayout(this);
 
   auto* dialling = new QGroupBox(WindowText(TextId::GeneralDiallingRules), this);
   auto* form = new QFormLayout(dialling);
   m_internalLength = new QLineEdit(dialling);
-  // Caps typing at two characters; StoreInternalNumberLength still decides what is actually
-  // stored.
-  m_internalLength->setMaxLength(2);
+  // Caps typing; ShowInternalLength widens the cap for a longer stored number.
+  // StoreInternalNumberLength still decides what is actually stored.
+  m_internalLength->setMaxLength(kInternalLengthChars);
   form->addRow(WindowText(TextId::GeneralInternalLength), m_internalLength);
   m_accessCodeLabel = new QLabel(WindowText(TextId::GeneralAccessCode), dialling);
   m_accessCode = new QLineEdit(dialling);
@@ -53,13 +70,20 @@
 
   connect(m_internalLength, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (m_filling) return;
-    InternalLengthResult result = StoreInternalNumberLength(m_ruleSet, text.toStdString());
-    if (!result.stored) {
-      // When the text is refused, the field is reset to result.shownValue, so it does not keep
-      // showing a value that was not stored.
-      m_internalLength->setText(QString::number(result.shownValue));
-    }
+    const InternalLengthResult result = StoreInternalNumberLength(m_ruleSet, text.toStdString());
+    if (result.stored) return;
+    // A refused text shorter than the number to show again is a deletion in progress, the empty
+    // text included. It stays, so that the user can go on typing; editingFinished below resolves
+    // it.
+    if (text.size() < QString::number(result.shownValue).size()) return;
+    // Any other refused text is reset to result.shownValue at once, so the field does not keep
+    // showing a value that was not stored.
+    ShowInternalLength(*m_internalLength, result.shownValue);
   });
+  // Return or leaving the field ends the editing: whatever text is left there gives way to the
+  // stored number. Nothing is stored here.
+  connect(m_internalLength, &QLineEdit::editingFinished, this,
+          [this] { ShowInternalLength(*m_internalLength, m_ruleSet.InternalNumberLength.get()); });
   // These two handlers need no m_filling check, because textEdited fires only on user edits and
   // not on Fill's setText.
   connect(m_accessCode, &QLineEdit::textEdited, this,
@@ -77,7 +101,7 @@
 
 void RuleGeneralPage::Fill() {
   m_filling = true;
-  m_internalLength->setText(QString::number(m_ruleSet.InternalNumberLength.get()));
+  ShowInternalLength(*m_internalLength, m_ruleSet.InternalNumberLength.get());
   m_accessCode->setText(QString::fromStdString(m_ruleSet.DialAccessCode.get()));
   m_format->setCurrentIndex(FormatListIndex(m_ruleSet.DialNumberFormat.get()));
   m_smartRouting->setText(QString::fromStdString(m_ruleSet.SmartRoutingNumbers.get()));
